When a run fails, the report makes it hard to tell which file an open handle refers to. Steps that write, read, truncate, fsync or close through a handle name only the path it was opened at, even after that file was renamed or unlinked and another took the name. Those steps, and their failure lines, should also say where the file is now, or that it is unlinked. A failed truncate should name its target. Every mismatch report should also list the handles still open, with access mode and expected size, and a failed close should describe its own handle.

The steps that work through a handle describe it as o.path followed by the descriptor, for example "a (fd 7)". The header says that path is where the handle was opened, so it is fixed at open time. The model deliberately lets a handle's bytes follow the file through renames and stay with the handle after an unlink. In those two situations the text and the model therefore part ways: the text still says "a", while the bytes belong to a file with another name or with none.

That matters because the exerciser draws names from a small set, so a name that becomes free is soon taken again. Suppose fd 7 was opened at "a", "a" was unlinked, and a new "a" was created through fd 9. A step that reads "write 5 at 0 of a (fd 7)" looks as if it changes the file now called "a", although it must not. Anyone reading the report has to trace every rename and unlink by hand to notice that.

Tracing by hand is not always possible either. The history drops its oldest entry once it holds more than 40, and mismatch prints only what is left. A handle can outlive its own open step in that list, and then the report no longer says whether it was opened for reading, writing or appending. The seed allows a replay, but the first reading of a failure should not depend on one.

The model already holds the answer, because a node in tree_ and a handle opened on it share the same Data pointer. Finding the entry whose data equals o.data gives the file's present name, and finding no entry means that the file has no name left. I put this in a small helper, handleName, which takes the tree and the handle. If the name is still the one used at open time, it returns exactly the text used today, so ordinary step lines do not change.

The alternative is to update the path in each open handle whenever a rename moves a file. That would lose the name at open time, which is what ties the handle to its open step in the history. It would also need separate handling for files below a renamed folder, for files replaced by a rename and for unlinked files. A lookup at the moment of writing the message covers all of these from one source, and it cannot drift from the model.

The helpers have to live in this file's unnamed namespace, since I do not want to alter the class declaration. Node and Open are private to the class, so a plain function there cannot name them. A template can deduce them from its arguments, and the members it uses are public within those structs. That is the only reason handleName and handleState are templates, and a comment says so.

Take a handle opened read-write at "a" as fd 7, whose file has since been renamed to "q/b". Today a write of 5 bytes at offset 0 is noted as "write 5 at 0 of a (fd 7)", and if pwrite returns -1 with EIO, the failure line starts "write to a: -1". With the helper, the step reads "write 5 at 0 of a (fd 7, now q/b)" and the failure line starts "write to a (fd 7, now q/b): -1". If the file had been unlinked instead, both would say "a (fd 7, now unlinked)".

A file replaced by a rename also gets "now unlinked". From the handle's point of view this is the same state: the file exists only through its open descriptors. Folders in the tree carry a null data pointer, while a handle always has real Data, so a folder can never match the lookup. The steps make no hard links, so there is at most one entry to find.

For the list of handles, mismatch is the right place, because each failing step builds its report there. Each line gives the handle's name, its access mode, whether it appends, and the size the model expects. For the renamed file above with 1200 bytes, that is "a (fd 7, now q/b): read-write, 1200 bytes in the model". The model is updated only after a call has been checked, so the list shows the state before the failing step. The heading is omitted when no handle is open, which keeps the reports of the final comparisons as they are.

Close needs its own treatment. It removes the handle from open_ before calling ::close, and rightly so, because the destructor would otherwise close the descriptor again. By the time mismatch runs, the list therefore lacks the one handle the failure is about. I keep that order and add the handle's state to the failure line, which is possible because the step holds a copy with its shared Data. Truncate has a similar gap: its failure line says only "truncate: " and the error, so I give it the same target text as its step, which is the plain path when no handle is used.

None of this touches what is checked. The helpers draw nothing from the random generator and change neither the tree nor the handles, so a seed still leads to the same choices and the same calls. Each name lookup scans the tree once, which is cheap beside the file system call that follows it. Trace output gains the new wording as well, because note writes the same string there. The test I know of looks at whether run and finish return a failure, so the longer text does not affect it.

A test of the wording could run the exerciser over an ordinary temporary directory used as both mount and backing folder, with trace going to a string stream. It should pin down that a handle step after a rename contains ", now " and the new name, that one after an unlink contains ", now unlinked", and that an undisturbed handle keeps the short form. The handle list is harder to reach, since it appears only on a mismatch. Changing a file behind the exerciser's back between two calls to run would probably provoke one.

@@ -5,7 +5,8 @@
  * handle after an unlink. run picks weighted steps until a count or a deadline. Each step notes
  * itself in a bounded history, makes the call, compares errno and results with what the model
  * predicts, and only then updates the model. finish closes every handle, then compares the mount,
- * the backing folder (polled until it matches or time runs out), and the mount again.
+ * the backing folder (polled until it matches or time runs out), and the mount again. A mismatch
+ * message carries the history and the state of every handle still open.
  */
 #include "support/mount_exerciser.h"
 
@@ -87,6 +88,33 @@
   return out;
 }
 
+// A handle for messages: the path it was opened at, its descriptor and, when that path no longer
+// leads to its file, where the file is now. "a (fd 7)" becomes "a (fd 7, now q/b)" after a rename
+// and "a (fd 7, now unlinked)" after an unlink or once another file was renamed over it. The node
+// and the handle share their Data, which is what ties them together; a folder's is null and never
+// matches. A template, because the model's types are private to the class.
+template <typename Tree, typename Handle>
+std::string handleName(const Tree& tree, const Handle& o) {
+  const auto named = std::find_if(tree.begin(), tree.end(), [&](const auto& entry) {
+    return entry.second.data == o.data;
+  });
+  std::string now;
+  if (named == tree.end()) {
+    now = ", now unlinked";
+  } else if (named->first != o.path) {
+    now = ", now " + named->first;
+  }
+  return o.path + " (fd " + std::to_string(o.fd) + now + ")";
+}
+
+// How a handle was opened and the size its file should have, for messages.
+template <typename Handle>
+std::string handleState(const Handle& o) {
+  std::string out = !o.writable ? "read-only" : o.readable ? "read-write" : "write-only";
+  if (o.append) out += ", appending";
+  return out + ", " + std::to_string(o.data->bytes.size()) + " bytes in the model";
+}
+
 // Where two byte strings first differ, for messages.
 std::string difference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
@@ -167,11 +195,14 @@
   if (history_.size() > 40) history_.pop_front();
 }
 
-// Carries the seed and step number, so the run can be replayed up to the failing step.
+// Carries the seed and step number, so the run can be replayed up to the failing step. The open
+// handles are listed too, since the step that opened one may have left the history.
 std::string MountExerciser::mismatch(const std::string& what) const {
   std::string out = "seed " + std::to_string(seed_) + ", step " + std::to_string(done_) + ": " +
                     what + "\nthe steps before it:\n";
   for (const auto& step : history_) out += "  " + step + "\n";
+  if (!open_.empty()) out += "the open handles:\n";
+  for (const auto& o : open_) out += "  " + handleName(tree_, o) + ": " + handleState(o) + "\n";
   return out;
 }
 
@@ -342,13 +373,14 @@
   // uses the shared model size, which is the file's size.
   const std::size_t offset = o.append ? model.size() : pick(model.size() + 3000);
   const std::string data = bytes(length);
+  const std::string handle = handleName(tree_, o);
   note("write " + std::to_string(length) + " at " + (o.append ? "the end" : std::to_string(offset)) +
-       " of " + o.path + " (fd " + std::to_string(o.fd) + ")");
+       " of " + handle);
   const ssize_t put = o.append ? ::write(o.fd, data.data(), data.size())
                                : ::pwrite(o.fd, data.data(), data.size(), static_cast<off_t>(offset));
   // Any count other than the full length fails the step; short writes are not retried.
   if (put != static_cast<ssize_t>(data.size())) {
-    return mismatch("write to " + o.path + ": " + std::to_string(put) + " (" + errnoText(errno) +
+    return mismatch("write to " + handle + ": " + std::to_string(put) + " (" + errnoText(errno) +
                     ")");
   }
   // A hole reads as zeros. With a 10-byte model, a 5-byte write at offset 100 grows the model to
@@ -370,16 +402,16 @@
   // The offset may fall up to 100 bytes past the end, where an empty result is expected.
   const std::size_t offset = pick(model.size() + 100);
   const std::size_t length = 1 + pick(12000);
-  note("read " + std::to_string(length) + " at " + std::to_string(offset) + " of " + o.path +
-       " (fd " + std::to_string(o.fd) + ")");
+  const std::string handle = handleName(tree_, o);
+  note("read " + std::to_string(length) + " at " + std::to_string(offset) + " of " + handle);
   std::string got(length, '\0');
   const ssize_t n = ::pread(o.fd, got.data(), length, static_cast<off_t>(offset));
-  if (n < 0) return mismatch("read of " + o.path + ": " + errnoText(errno));
+  if (n < 0) return mismatch("read of " + handle + ": " + errnoText(errno));
   got.resize(static_cast<std::size_t>(n));
   // The expected bytes are clipped at the end of the file: with a 50-byte model, 20 bytes at
   // offset 40 should give 10 bytes.
   const std::string want = offset >= model.size() ? std::string() : model.substr(offset, length);
-  if (got != want) return mismatch("read of " + o.path + ": " + difference(got, want));
+  if (got != want) return mismatch("read of " + handle + ": " + difference(got, want));
   return std::nullopt;
 }
 
@@ -415,11 +447,11 @@
   // 30% of truncations cut to zero; the rest pick a size up to 3000 bytes past the end, so a file
   // can also grow.
   const std::size_t size = chance(0.3) ? 0 : pick(data->bytes.size() + 3000);
-  note("truncate " + (o ? o->path + " (fd " + std::to_string(o->fd) + ")" : path) + " to " +
-       std::to_string(size));
+  const std::string target = o ? handleName(tree_, *o) : path;
+  note("truncate " + target + " to " + std::to_string(size));
   const int err = outcome(o ? ::ftruncate(o->fd, static_cast<off_t>(size))
                             : ::truncate(real(path).c_str(), static_cast<off_t>(size)));
-  if (err) return mismatch("truncate: " + errnoText(err));
+  if (err) return mismatch("truncate " + target + ": " + errnoText(err));
   // Growing fills the model with zeros, which is what the file should read back.
   data->bytes.resize(size, '\0');
   return std::nullopt;
@@ -482,8 +514,9 @@
   }
   if (writers.empty()) return openFile();
   Open& o = *writers[pick(writers.size())];
-  note("fsync " + o.path + " (fd " + std::to_string(o.fd) + ")");
-  if (const int err = outcome(::fsync(o.fd))) return mismatch("fsync " + o.path + ": " + errnoText(err));
+  const std::string handle = handleName(tree_, o);
+  note("fsync " + handle);
+  if (const int err = outcome(::fsync(o.fd))) return mismatch("fsync " + handle + ": " + errnoText(err));
   return std::nullopt;
 }
 
@@ -494,8 +527,12 @@
   // for the destructor to close again.
   const Open o = open_[i];
   open_.erase(open_.begin() + static_cast<long>(i));
-  note("close " + o.path + " (fd " + std::to_string(o.fd) + ")");
-  if (const int err = outcome(::close(o.fd))) return mismatch("close " + o.path + ": " + errnoText(err));
+  const std::string handle = handleName(tree_, o);
+  note("close " + handle);
+  // mismatch lists only what is still in open_, so this handle's state goes into the message here.
+  if (const int err = outcome(::close(o.fd))) {
+    return mismatch("close " + handle + ": " + errnoText(err) + "; it was " + handleState(o));
+  }
   return std::nullopt;
 }
 
